The CheckModules benchmark measures just the steady case, in which the agent already watches all N modules and reports them. The pass after an agent's start, with an empty watched list, runs as unmeasured setup, so nobody can tell how much of a pass's time and memory comes from the watched list and how much from the answer.

Measure that case too, at the same sizes, with its own summary table. Where both cases ran, show the difference between them and the memory held per item after a start. Print a table just for what ran. `Pass` keeps its name, and a filter on `Pass` still selects it alone.

The benchmark builds an agent, runs `CheckModules` once to fill `m_modules`, checks that the list holds `items` entries, and then enters the measured loop. The comment above that call says what follows from this: the first pass fills the list, and the measured ones report it. Every figure that reaches the summary therefore describes an agent that begins its pass with N watched modules.

That is the right case for an agent in its long-running state, but it mixes two costs that both grow with N. A steady pass handles an answer of N items, and it also reports the N modules it already watches and replaces them with the new list. If the cost per item rises, the table cannot say whether the answer or the list is responsible. The header comment promises a view of how cost grows with the answer, and the list grows at the same rate without being separated out.

The missing half is cheap to obtain, because the setup already passes through that state once. A newly built `CAgent` starts with an empty `m_modules`, and the list is a public member. Clearing it before a pass puts the agent in the state in which it finds itself after a start. I need no change to the agent for this, and no second way of running the exchange.

I considered timing the setup pass itself and storing it as the missing figure. That gives one sample per run, while the summary reports a median with a minimum and a maximum. The sample would probably also include one-time work such as looking up the machine's UUID and the first use of the transfer library. Building a new agent for each iteration would have a similar drawback, since the constructor reads the configuration. Clearing the list on a warmed-up agent isolates the one variable I want to compare, so the setup pass stays unmeasured for both cases.

The body of `Pass` becomes `MeasurePasses`, which takes a `Watched` value: `kAll` for today's behaviour and `kNone` for the emptied list. `Pass` calls it with `kAll`, so its loop does what it does now. Copying the whole function would be shorter to explain, but the two cases would drift apart as soon as someone adjusts how the memory is measured, and a comparison between them is only useful while they are measured in the same way.

The clearing happens before `malloc_trim`, and the order matters. The nodes and strings of the old list have to be freed first so that the trim can give their pages back. Otherwise the pass would probably reuse memory that is still resident, and the growth figures would come out too small. I also wrap the clearing in `PauseTiming` and `ResumeTiming`, because freeing 100000 entries is not part of a pass and should not count in the library's own time. The trim stays where it is, inside the library's timing for both benchmarks. The seconds in the summary are probably taken around the call alone, after the trim, which I still have to check.

The name of the new benchmark needs some care. The library treats the filter as a regular expression that may match anywhere in the name, so a name such as `FirstPass` would be picked up by an existing filter on `Pass` and would lengthen that run. `AfterStart` avoids this, and it also says which state the agent is in. It gets the same three sizes, 1000, 10000 and 100000, because the comparison needs a partner for each N.

For storage I use two maps, `g_steady` and `g_afterStart`, in place of the single `g_figures`. One map keyed by both case and size would also work, but the summary always handles one case at a time or looks up the same N in the other case. Two maps keyed by N serve both uses directly. Each run still overwrites the earlier figures for its N, since the line after the lookup assigns a fresh `Figures`.

The example of 1000 items shows the difference in state. Under the present code the setup leaves 1000 entries in `m_modules`, and the first measured pass starts with those 1000, as do the later ones while passes succeed. Under the new code `Pass/1000` does the same, while each pass of `AfterStart/1000` starts with 0 entries and the same answer of 1000 items. What separates the two results is then the handling of the existing list.

The summary prints the existing columns once per case, under a title, and then a table of differences. To show the arithmetic with made-up medians, take 12 ms for `Pass` and 9 ms for `AfterStart` at 10000 items. Today a reader sees the 12 ms alone, as 1.20 us per item. The new table adds a row with +3.0 ms, 25.0 % of the steady pass, and +0.30 us per item. If `AfterStart` holds 4 MiB at that size, the last column shows 419 bytes per item.

That last column is not a difference, and the line below the table has to say so. After a start, the growth left behind contains the newly built list, plus whatever freed memory the allocator has kept. In the steady case a list of the same size is already resident when the pass begins, so its held figure means something else, and subtracting one from the other would tell the reader nothing useful. The other columns are differences of medians and can be negative when noise exceeds the effect, so I print the times and the peak with an explicit sign.

Partial runs need defined output. With a filter that selects one benchmark, the other map is empty and its table is left out, title included. The difference table prints its heading only when it reaches an N that has samples in both maps, so a filtered run does not end with a bare heading. When nothing ran at all, for example when the benchmarks are just listed, the summary prints nothing, whereas today it prints a heading and the explanatory line.

There is no unit test to extend here, but a short manual check covers the change. A full run should give three rows in each of the three tables, and a filter on `Pass` should give one table and no comparison. Each difference should equal the gap between the two medians above it, within rounding. The header comment also has to change, because it says that every pass but the first reports N watched modules, and that will no longer hold for `AfterStart`.

@@ -2,11 +2,14 @@
 // agent's real exchange against a loopback server in a child process: the
 // time of a pass, the peak RSS growth during one and the RSS it leaves
 // behind (what the agent sleeps with until the next pass), each beside the
-// answer's size. Every pass but the first reports N watched modules, as a
-// steady agent does. Ends with a table per N: the median pass with the
-// fastest and slowest, its cost per item in wall and in CPU time of the
-// pass's thread, the peak growth and the RSS left, to see that cost grows
-// linearly with the answer.
+// answer's size. Measured from two states of the agent: "Pass" reports N
+// watched modules, as a steady agent does; "AfterStart" begins with none
+// watched, as an agent does after its start. Ends with a table for each of
+// the two, a row per N: the median pass with the fastest and slowest, its
+// cost per item in wall and in CPU time of the pass's thread, the peak growth
+// and the RSS left, to see that cost grows linearly with the answer. Where
+// both ran, a last table shows what the watched list adds to a pass and the
+// memory per item that a pass after a start leaves held.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -101,9 +104,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
-std::map<int, Figures> g_figures;
-
-void Pass(benchmark::State& state)
+
+// What the agent watches when a measured pass begins.
+enum class Watched {
+    kNone, // nothing yet, as after the agent's start
+    kAll // every module of the answer, as after an earlier pass
+};
+
+// By N, the figures of the last run of "Pass" and of "AfterStart".
+std::map<int, Figures> g_steady;
+std::map<int, Figures> g_afterStart;
+
+// The body of both benchmarks; they differ in the list a pass begins with.
+void MeasurePasses(benchmark::State& state, Watched watched)
 {
     const int items = static_cast<int>(state.range(0));
     const std::string answer = Answer(items);
@@ -115,14 +128,22 @@
     root.WriteConf("checktime=5\ninterval=60\ntimeout=60\nurl=" + url + "/quillmar\nmetadata_url=" + url + "/uuid\n");
     {
         CAgent agent;
-        // The first pass fills the watched list; the measured ones report it.
+        // This pass fills the watched list and goes unmeasured: "Pass" then
+        // reports that list, "AfterStart" empties it before each of its passes.
         if (port < 0 || agent.CheckModules() != 0 || agent.m_modules.size() != static_cast<size_t>(items)) {
             state.SkipWithError("first pass failed");
         } else {
-            Figures& figures = g_figures[items];
+            Figures& figures = (watched == Watched::kAll ? g_steady : g_afterStart)[items];
             figures = Figures();
             figures.answerMiB = answer.size() / 1048576.0;
             for (auto _ : state) {
+                if (watched == Watched::kNone) {
+                    // Freeing the old list is no part of the pass; it comes
+                    // before the trim, so that its memory goes back too.
+                    state.PauseTiming();
+                    agent.m_modules.clear();
+                    state.ResumeTiming();
+                }
                 // Memory the last pass freed goes back first, so the peak is
                 // this pass's own.
                 malloc_trim(0);
@@ -153,11 +174,27 @@
     waitpid(server, nullptr, 0);
 }
 
-void PrintSummary()
-{
-    std::printf("\n%8s %11s %7s %25s %12s %12s %10s %14s %10s\n", "items", "answer MiB", "passes",
+// The pass a steady agent repeats: it reports every module of the answer.
+void Pass(benchmark::State& state)
+{
+    MeasurePasses(state, Watched::kAll);
+}
+
+// The pass after the agent's start: it has no module to report. Its name
+// keeps clear of "Pass", so that a filter on that selects "Pass" alone.
+void AfterStart(benchmark::State& state)
+{
+    MeasurePasses(state, Watched::kNone);
+}
+
+// The figures of one benchmark, a row per N; nothing when it did not run.
+void PrintTable(const char* title, const std::map<int, Figures>& byItems)
+{
+    if (byItems.empty())
+        return;
+    std::printf("\n%s\n%8s %11s %7s %25s %12s %12s %10s %14s %10s\n", title, "items", "answer MiB", "passes",
                 "pass ms: median (min-max)", "us per item", "CPU us/item", "peak MiB", "peak / answer", "held MiB");
-    for (const auto& entry : g_figures) {
+    for (const auto& entry : byItems) {
         const Figures& f = entry.second;
         if (f.seconds.empty())
             continue;
@@ -170,13 +207,55 @@
                     f.seconds.size(), range, seconds * 1e6 / entry.first, Median(f.cpuSeconds) * 1e6 / entry.first,
                     peak, f.answerMiB > 0 ? peak / f.answerMiB : 0, Median(f.heldMiB));
     }
+}
+
+// What a full watched list adds to a pass, a row for each N that both
+// benchmarks ran; nothing when there is no such N.
+void PrintDifference()
+{
+    bool headed = false;
+    for (const auto& entry : g_steady) {
+        const auto match = g_afterStart.find(entry.first);
+        if (match == g_afterStart.end())
+            continue;
+        const Figures& steady = entry.second;
+        const Figures& fresh = match->second;
+        if (steady.seconds.empty() || fresh.seconds.empty())
+            continue;
+        if (!headed) {
+            std::printf("\nPass less AfterStart: what a full watched list adds\n%8s %10s %10s %12s %12s %10s %12s\n",
+                        "items", "pass ms", "% of Pass", "us per item", "CPU us/item", "peak MiB", "held B/item");
+            headed = true;
+        }
+        const double steadySeconds = Median(steady.seconds);
+        const double seconds = steadySeconds - Median(fresh.seconds);
+        const double cpuSeconds = Median(steady.cpuSeconds) - Median(fresh.cpuSeconds);
+        std::printf("%8d %+10.1f %10.1f %+12.2f %+12.2f %+10.1f %12.0f\n", entry.first, seconds * 1e3,
+                    steadySeconds > 0 ? 100 * seconds / steadySeconds : 0, seconds * 1e6 / entry.first,
+                    cpuSeconds * 1e6 / entry.first, Median(steady.peakMiB) - Median(fresh.peakMiB),
+                    Median(fresh.heldMiB) * 1048576.0 / entry.first);
+    }
+    if (headed)
+        std::printf("differences of the medians, negative where Pass is the cheaper; held B/item is no difference: "
+                    "AfterStart's held RSS per item, the new list and what the allocator kept\n");
+}
+
+void PrintSummary()
+{
+    if (g_steady.empty() && g_afterStart.empty())
+        return;
+    PrintTable("Pass: every module of the answer already watched", g_steady);
+    PrintTable("AfterStart: no module watched yet", g_afterStart);
     std::printf("us and CPU us per item: of the median pass; peak: the median pass's peak RSS growth; held: the "
                 "median RSS growth left when a pass returns (the agent sleeps with it)\n");
+    PrintDifference();
 }
 
 } // namespace
 
+// The same sizes for both: the last table needs each N from either one.
 BENCHMARK(Pass)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AfterStart)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
